The doctor's lock check compares only two process numbers: that of the lock's holder and that of the listener on the base port. A name server that runs as two processes, one keeping watch over the other, is therefore reported as not holding its own lock. In the other direction, when the listener is not known, a second name server that answers at the port goes unnoticed, even if its answer tells its process number. The check should treat a watching process and its child as one server, name both in its summary, and use the answer when the listener is unknown.

The held branch of the lock check ends in a comparison that is too simple. When the holder is a name server and a known listener is one too, `lookAtHolder` reports `lockNotHeld` as soon as `environment.listener->number != holder->number`. That treats a name server as exactly one process. The settings have a `surviveCrashes` option under which a second process keeps watch over the one that serves, so two different numbers can belong to one healthy server.

Which of the two processes appears on each side is not fixed. The system names one process that has the listening socket open, and after a fork both probably have it. The lock's holder is the process that took it, which is probably the watching one, but I do not want the check to depend on that. The relation therefore has to be accepted in both directions: the listener may be the holder's child, or the holder may be the listener's child. `SystemProcess` already carries an optional `parent`, so this needs no further look at the system.

The same condition has the opposite fault when `environment.listener` is empty. Its first operand is then false, and a held lock with a name server as its holder passes without a finding, whoever answers at the port. An ordinary user often may not know who listens, so this is a common way to run the command. The environment does hold a usable fact in that case: `answer.continuity` has the number of the process that answered. `isAnswerOf` says whether an answer came from a given process or from a child over which it keeps watch, which is exactly the question here.

I split the decision in two. `servingProcess` returns the number of the name server process at the base port, or nothing if it is not known. `belongsToServer` says whether the holder is part of that server. The finding is made when the first has a value and the second is false. A known listener keeps precedence over the answer, in the same way as `serverListens` ranks them. A listener that is not a name server still leads to no `lockNotHeld` in the held branch, because `servingProcess` then returns nothing and does not fall back to the answer.

Take a holder with number 410 and a listener with number 411 whose parent is 410, both name servers. Under the present condition 411 differs from 410, so the report gets `lockNotHeld` although nothing is wrong. With the new functions `servingProcess` gives 411, `belongsToServer` is true because `listener->parent` equals 410, and there is no finding. If the parent of 411 were 1 and the holder's parent were not 411, the finding would still be made, as it is today.

Now take the same holder 410 with no known listener, and an answer whose continuity names process 900, which is no child of 410. Today the missing listener ends the condition and nothing is reported. Afterwards `servingProcess` gives 900, `isAnswerOf` should be false for the holder, and `lockNotHeld` appears with the path and the base port. A server of an earlier version tells no continuity, and a continuity with process 0 names no process. Both leave `servingProcess` empty, so the check makes no claim from them.

I considered comparing `answer.continuity->process` directly with the holder's number. That would bring the first fault back for the second source, since a watching holder and its answering child differ there too. I also considered dropping the finding whenever the two numbers differ under `surviveCrashes`, but a setting in the file does not prove how the running processes are related. One case stays imprecise: if the answering child dies between the ping and this check, `isAnswerOf` can probably no longer relate it to its parent. That is a short window in a command that can be run again.

The summary has to follow as well. Without the finding, a reader of "is held by" would see one process here, while another part of the doctor's output may well name a different one at the port. `holderInWords` therefore adds the number of the serving process when it differs from the holder but belongs to the same server. For a holder that is gone, a stranger, a holder that serves itself, or an unrelated server, the text stays what it is now. The description at the top of the file also speaks of "another process" and must say what counts as one name server.

Tests should pin down both directions of the parent relation, each with no finding and with the serving number in `seen`. An unrelated listener must still give `lockNotHeld`. Without a listener, an answer from the holder's own number should give no finding, and one from an unrelated process should give one. An answer without continuity, and one with process 0, should leave the report without findings.

@@ -1,10 +1,16 @@
 /*
  * Reports the state of the name server's lock file and whether its holder fits what listens on the
  * base port. A held lock is checked for a holder that is gone, a holder that is not a name server,
- * and a name server at the port that is another process. A free lock while a name server listens
- * is reported; an unknown state becomes unseen.
+ * and a name server at the port to which the holder does not belong. A process and the child over
+ * which it keeps watch are one name server. A free lock while a name server listens is reported;
+ * an unknown state becomes unseen.
  */
 #include "sorvctl/doctor/Checks.h"
+
+#include <optional>
+#include <string>
+
+#include "sorvctl/Continuity.h"
 
 namespace sorvctl::doctor {
 
@@ -19,6 +25,33 @@
   return environment.listener ? isNameServer(*environment.listener) : environment.answer.answered;
 }
 
+/// The number of the process that serves at the base port as a name server. Nothing: there is none,
+/// or its number is not known.
+std::optional<int> servingProcess(const Environment& environment) {
+  if (const auto& listener = environment.listener) {
+    return isNameServer(*listener) ? std::optional(listener->number) : std::nullopt;
+  }
+  // This user may not know who listens. The answer to the ping can tell which process gave it.
+  const ServerAnswer& answer = environment.answer;
+  if (answer.answered && answer.continuity && answer.continuity->process > 0) {
+    return answer.continuity->process;
+  }
+  return std::nullopt;
+}
+
+/// True if the holder of the lock is the process that `servingProcess` tells, or makes up one name
+/// server with it.
+bool belongsToServer(const Environment& environment, const sorvane::SystemProcess& holder) {
+  // Of a process and the child over which it keeps watch, either may hold the lock, and either may
+  // be told as the listener.
+  if (const auto& listener = environment.listener) {
+    return listener->number == holder.number || listener->parent == holder.number ||
+           holder.parent == listener->number;
+  }
+  const auto& continuity = environment.answer.continuity;
+  return continuity && isAnswerOf(holder, *continuity);
+}
+
 void lookAtHolder(const Environment& environment, Report& report) {
   const std::string& path = environment.lock.path;
   const auto& holder = environment.lockHolder;
@@ -31,19 +64,31 @@
   } else if (!isNameServer(*holder)) {
     report.findings.push_back(
         finding(kinds::lockStranger, {{"path", path}, {"program", nameOf(*holder)}}));
-  } else if (environment.listener && isNameServer(*environment.listener) &&
-             environment.listener->number != holder->number) {
+  } else if (servingProcess(environment) && !belongsToServer(environment, *holder)) {
     report.findings.push_back(finding(
         kinds::lockNotHeld, {{"path", path}, {"port", std::to_string(environment.basePort)}}));
   }
+}
+
+/// The holder of the lock, and the process that serves if that is another one of the same server.
+std::string holderInWords(const Environment& environment) {
+  const auto& holder = environment.lockHolder;
+  if (!holder) {
+    return "a process that is gone";
+  }
+  const std::optional<int> serving = servingProcess(environment);
+  if (!isNameServer(*holder) || !serving || *serving == holder->number ||
+      !belongsToServer(environment, *holder)) {
+    return nameOf(*holder);
+  }
+  return nameOf(*holder) + ", of the same name server as process " + std::to_string(*serving);
 }
 
 std::string seen(const Environment& environment) {
   const std::string& path = environment.lock.path;
   switch (environment.lock.state) {
     case State::held:
-      return path + " is held by " +
-             (environment.lockHolder ? nameOf(*environment.lockHolder) : "a process that is gone");
+      return path + " is held by " + holderInWords(environment);
     case State::free:
       return path + " is free";
     case State::unusable:
